A row's context menu can hit a thread outside the current selection, but the action tests exercise that only for archiving. Undo and redo, refusals by the server, the read and flag toggles and the spam destinations are tested on the selection alone. A toggle or a spam move that ignored the clicked row would therefore pass. Extend those tests to a right click beside the selection, and cover a click on a row that is not listed and two right-click moves undone in turn. The existing checks must stay in force.

AppState's `perform` has two ways to act on threads. `perform(action)` takes the selection, and `perform(action, threadIds)` serves a row's context menu, which may hit rows other than the selection. In these tests the second form is called in one branch of the archive test, where a non-empty `clicked` is passed as a set of one id. The undo, refusal, toggle and spam tests all call the first form.

That leaves a real hole. If the context-menu form worked for Archive but read the selection for ToggleFlag, nothing here would notice. The user would right-click one conversation and see another one change, which is a worse failure than an action that does nothing. The four tests already check the exact patch, the refusal or the destination mailbox, so they are the right place to close the hole.

I extend the existing tests with data instead of writing parallel ones for the context menu. The expected results do not depend on how the thread was named: archiving t2 has to send the same patch whether t2 is selected or clicked. With `selected` and `clicked` as columns, one body holds both routes to the same checks. A copied test body could drift away from the original over time.

The choice between the two overloads then occurs in several tests, so it moves out of the archive test into a small helper, `performOn`. An empty `clicked` means the selection, which is the convention the archive data already uses. The helper builds a `QSet<QString>` explicitly, because `perform` also has an overload that takes a `QUuid` as its second argument. The archive test calls the helper and behaves as it does today.

The toggles deserve the most care, because their direction depends on the state of the threads they look at. Take the new case with a1 and a2 unread, tb selected and ta clicked. The right answer sets `keywords/$seen` to true on a1 and a2. With the present call, which passes no ids, the same setup acts on tb, whose messages are all seen, so its anchor b2 would get `$seen` set to null. The two outcomes differ in both the ids and the value, so the case cannot pass by accident.

The flag cases follow the same idea in both directions. With b1 flagged, tb selected and ta clicked, the click must flag a3, while acting on the selection would clear b1. With a1 and a2 flagged and tb selected, the click must clear those two, while the selection route would flag b2. In each case the selected thread is in the opposite state to the clicked one, and that is what makes the case sharp.

For marking unread I leave the selection empty and make b1 unread, then click ta. The expected change is `$seen` set to null on a3 alone. An implementation that asked the selection would find nothing to do, and one that looked at the whole list would be misled by b1. I avoid a single selected thread with unread messages here, because opening such a thread may have read-state effects of its own, and this test is not about those.

The undo test gets two cases: t2 selected, and t2 clicked while t1 and t3 are selected. Everything after the first archive stays as it is, including the entry text "Move to Archive" and the single entry on the stack. The command probably stores the moved messages rather than asking the selection again, and the second case pins that down for undo and redo: if undo or redo consulted the selection, the patch would no longer name e2 alone.

One entry on the stack cannot show that entries keep apart, so I also want a test with two moves. It archives t2 and sends t4 to Bin by right clicks, with t1 and t5 selected again before each click. The first undo has to bring back t4 and leave e2 in the archive, and the second has to bring back t2. Checking `undoText` before each undo shows which folder that entry refers to. The test waits for the reads to settle between the steps, so that a late reply does not blur the result.

In the refusal test the present keyword check asks `selectedThread()` whether it is flagged. That works while t2 is the selected thread, but it says nothing useful when t1 and t3 are selected. I keep it for the selection cases and put a check over the whole list before it: t2 shows the flag and the other rows do not. The server refuses e2 in every case, so the later expectations, the error and the list read back, hold for the clicked row as well.

For spam, the new cases select t2 and click t1. After a successful move t2 is the selected thread whichever way one reasons about it, since it was selected before and is also the next row. That keeps the expectation free of any assumption about how the next selection is chosen. In the case without a junk mailbox the selection must stay what it was, so that check has to compare with `selected` instead of a fixed t1.

I also add a check that the last spam batch is exactly the patch that moves e1 from the inbox to the destination. On the server the present test looks only at the mailboxes of e1, so a batch that took e2 along would not be caught there. With a right click beside the selection this is precisely the mistake worth excluding. The comment about t2 being the next thread needs new wording too, because with a right click t2 was selected all along.

A context menu can also outlive its row, for example when a refresh takes the thread away while the menu is open. The test for moves that cannot happen already refuses t9 through `moveThreads`. I add Archive, ToggleRead and ToggleFlag on t9 through the context-menu route. They fall under the test's existing expectations of no toast, two listed threads and no new batch. Spam and Trash stay out of this check, because the account in this test may have no folder for them and an error message would be a different subject.

Opening the folder picker from a context menu is left alone, because the declarations do not say how a clicked row and the picker relate. What still has to be checked by running the suite is that the context-menu form handles the toggles, Spam and Trash as its description promises. I expect it does, since the description makes no exception for any action. No production code has to change for this, and the existing cases keep their inputs and their checks.

@@ -2,7 +2,8 @@
  * Tests AppState's mail actions against the fake mail server and its recorded network: archiving
  * and the next selection, moves that must not happen, undo and redo through a QUndoStack, refusals
  * rolled back by a refresh, toast timers, read and flag toggles, spam destinations, mark-all-read
- * in rounds, archiving from a notice, demo mode, and saved folder settings. Most tests connect
+ * in rounds, archiving from a notice, demo mode, and saved folder settings. The move, toggle and
+ * spam tests also act on a right-clicked row beside the selection. Most tests connect
  * through connected(), note the batch count before acting, and read trail() to see only what that
  * action sent. Changes on screen are checked right after perform; server effects are checked under
  * QTRY because the writes complete later.
@@ -80,6 +81,16 @@
     await(state->connect());
     StateFixture::settle(*state);
     return state;
+}
+
+// Performs the action on the selection when clicked is empty, else as the context menu of that row
+// does: with ids the action takes only those threads, whatever is selected.
+void performOn(AppState& state, MailAction action, const QString& clicked)
+{
+    if (clicked.isEmpty())
+        state.perform(action);
+    else
+        state.perform(action, QSet<QString>{clicked});
 }
 
 } // namespace
@@ -137,11 +148,7 @@
         StateFixture::settle(*state);
         const qsizetype before = f.network.batches().size();
 
-        // Without ids the action takes the selection; with ids, only those threads.
-        if (clicked.isEmpty())
-            state->perform(MailAction::Archive);
-        else
-            state->perform(MailAction::Archive, QSet<QString>{clicked});
+        performOn(*state, MailAction::Archive, clicked);
 
         // At once on screen.
         QCOMPARE(state->threads().size(), count - archived.size());
@@ -174,6 +181,10 @@
         QVERIFY(!state->moveThreads({"t1"}, *state->mailboxWithRole("inbox")));
         // Only t1 and t2 exist, so t9 is refused.
         QVERIFY(!state->moveThreads({"t9"}, *state->mailboxWithRole("archive")));
+        // A context menu may outlive its row; its actions then find nothing to change.
+        for (const MailAction::Value action :
+             {MailAction::Archive, MailAction::ToggleRead, MailAction::ToggleFlag})
+            performOn(*state, action, QStringLiteral("t9"));
         // Archive with nothing selected does nothing.
         state->perform(MailAction::Archive);
         // The move picker needs a selection; the go-to picker does not.
@@ -190,19 +201,32 @@
         QCOMPARE(f.network.batches().size(), before);
     }
 
+    void undoAndRedoRunThroughTheWindowStack_data()
+    {
+        // Either way t2 alone is archived, so undo and redo must name e2 alone.
+        QTest::addColumn<QStringList>("selected");
+        // Empty: archive the selection; else a right click on this row.
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("selection") << QStringList{"t2"} << "";
+        QTest::newRow("right click beside the selection") << QStringList{"t1", "t3"} << "t2";
+    }
+
     void undoAndRedoRunThroughTheWindowStack()
     {
+        QFETCH(QStringList, selected);
+        QFETCH(QString, clicked);
+
         StateFixture f;
         f.server.addThreads(3);
         auto state = connected(f);
         QUndoStack stack;
         // Only the undo stack is given; the other two services stay empty.
         state->setWindowServices({&stack, {}, {}});
-        state->setSelectedThreadId(QStringLiteral("t2"));
+        state->setSelectedThreadIds(QSet<QString>(selected.cbegin(), selected.cend()));
         StateFixture::settle(*state);
         qsizetype before = f.network.batches().size();
 
-        state->perform(MailAction::Archive);
+        performOn(*state, MailAction::Archive, clicked);
         QCOMPARE(stack.count(), 1);
         // The entry's text names the target folder.
         QCOMPARE(stack.undoText(), QStringLiteral("Move to Archive"));
@@ -249,36 +273,92 @@
         QCOMPARE(mailboxesOf(f.server, "e2"), QStringList{"in"});
     }
 
+    void rightClickMovesAreUndoneInTurn()
+    {
+        StateFixture f;
+        f.server.addThreads(5);
+        f.server.mailboxes.append(FakeMailServer::mailbox("bin", "Bin", "trash", 5));
+        auto state = connected(f);
+        QUndoStack stack;
+        state->setWindowServices({&stack, {}, {}});
+        const QSet<QString> selection{"t1", "t5"};
+
+        state->setSelectedThreadIds(selection);
+        StateFixture::settle(*state);
+        qsizetype before = f.network.batches().size();
+        performOn(*state, MailAction::Archive, "t2");
+        QTRY_COMPARE(trail(f.network, before), (QStringList{"Email/set", "Mailbox/get"}));
+        QCOMPARE(lastUpdate(f.server), movePatch({"e2"}, "in", "arch"));
+
+        // Selected again, so that the second click is beside the selection too.
+        state->setSelectedThreadIds(selection);
+        StateFixture::settle(*state);
+        before = f.network.batches().size();
+        performOn(*state, MailAction::Trash, "t4");
+        QCOMPARE(threadIds(*state), (QStringList{"t1", "t3", "t5"}));
+        QTRY_COMPARE(trail(f.network, before), (QStringList{"Email/set", "Mailbox/get"}));
+        QCOMPARE(lastUpdate(f.server), movePatch({"e4"}, "in", "bin"));
+        StateFixture::settle(*state);
+
+        // The later move comes back first, and the earlier one stays done.
+        QCOMPARE(stack.count(), 2);
+        QCOMPARE(stack.undoText(), QStringLiteral("Move to Bin"));
+        stack.undo();
+        QTRY_COMPARE(threadIds(*state), (QStringList{"t1", "t3", "t4", "t5"}));
+        QCOMPARE(lastUpdate(f.server), movePatch({"e4"}, "bin", "in"));
+        QCOMPARE(mailboxesOf(f.server, "e2"), QStringList{"arch"});
+        StateFixture::settle(*state);
+
+        QCOMPARE(stack.undoText(), QStringLiteral("Move to Archive"));
+        stack.undo();
+        QTRY_COMPARE(threadIds(*state), (QStringList{"t1", "t2", "t3", "t4", "t5"}));
+        QCOMPARE(lastUpdate(f.server), movePatch({"e2"}, "arch", "in"));
+        QCOMPARE(mailboxesOf(f.server, "e4"), QStringList{"in"});
+    }
+
     void refusedChangesAreReportedAndReadBack_data()
     {
         QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("selected");
+        // Empty: act on the selection; else a right click on this row.
+        QTest::addColumn<QString>("clicked");
         // Trash tests a move, ToggleFlag a keyword change; both are passed as int and cast back to
         // MailAction::Value.
-        QTest::newRow("move") << int(MailAction::Trash);
-        QTest::newRow("keyword") << int(MailAction::ToggleFlag);
+        QTest::newRow("move") << int(MailAction::Trash) << QStringList{"t2"} << "";
+        QTest::newRow("keyword") << int(MailAction::ToggleFlag) << QStringList{"t2"} << "";
+        QTest::newRow("move by right click")
+            << int(MailAction::Trash) << QStringList{"t1", "t3"} << "t2";
+        QTest::newRow("keyword by right click")
+            << int(MailAction::ToggleFlag) << QStringList{"t1", "t3"} << "t2";
     }
 
     void refusedChangesAreReportedAndReadBack()
     {
         QFETCH(int, action);
+        QFETCH(QStringList, selected);
+        QFETCH(QString, clicked);
         StateFixture f;
         f.server.addThreads(3);
         // A trash-role mailbox named Bin, so the toast can name it.
         f.server.mailboxes.append(FakeMailServer::mailbox("bin", "Bin", "trash", 5));
         auto state = connected(f);
-        state->setSelectedThreadId(QStringLiteral("t2"));
+        state->setSelectedThreadIds(QSet<QString>(selected.cbegin(), selected.cend()));
         StateFixture::settle(*state);
         // From here on the server refuses any change to e2.
         f.server.refusing = {"e2"};
         const qsizetype before = f.network.batches().size();
 
-        state->perform(MailAction::Value(action));
+        performOn(*state, MailAction::Value(action), clicked);
         // On screen at once, whatever the server will say.
         if (action == MailAction::Trash) {
             QCOMPARE(threadIds(*state), (QStringList{"t1", "t3"}));
             QCOMPARE(state->toast()->message, QStringLiteral("Conversation moved to Bin"));
         } else {
-            QVERIFY(state->selectedThread()->isFlagged());
+            // t2 alone shows the flag, whether it was selected or clicked.
+            for (const MailThread& thread : state->threads())
+                QCOMPARE(thread.isFlagged(), thread.id == QStringLiteral("t2"));
+            if (clicked.isEmpty())
+                QVERIFY(state->selectedThread()->isFlagged());
         }
         // Reported once the refusal comes back.
         QTRY_VERIFY(state->errorMessage());
@@ -335,6 +415,8 @@
         QTest::addColumn<QStringList>("unread");
         QTest::addColumn<QStringList>("flagged");
         QTest::addColumn<QStringList>("selected");
+        // Empty: toggle the selection; else a right click on this row.
+        QTest::addColumn<QString>("clicked");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<bool>("on");
@@ -343,23 +425,40 @@
         const int flag = MailAction::ToggleFlag;
         // Read on: every unseen message in the selected threads gets $seen.
         QTest::newRow("read marks every unseen message")
-            << QStringList{"a1", "a2", "b1"} << QStringList{} << QStringList{"ta", "tb"} << read
-            << "$seen" << true << QStringList{"a1", "a2", "b1"};
+            << QStringList{"a1", "a2", "b1"} << QStringList{} << QStringList{"ta", "tb"} << ""
+            << read << "$seen" << true << QStringList{"a1", "a2", "b1"};
         // Unread: only the anchors a3 and b2 lose $seen.
         QTest::newRow("unread marks each anchor only")
-            << QStringList{} << QStringList{} << QStringList{"ta", "tb"} << read << "$seen" << false
-            << QStringList{"a3", "b2"};
+            << QStringList{} << QStringList{} << QStringList{"ta", "tb"} << "" << read << "$seen"
+            << false << QStringList{"a3", "b2"};
         // b1 already flags tb, so only ta's anchor a3 is flagged.
         QTest::newRow("flag marks the anchors of unflagged threads")
-            << QStringList{} << QStringList{"b1"} << QStringList{"ta", "tb"} << flag << "$flagged"
-            << true << QStringList{"a3"};
+            << QStringList{} << QStringList{"b1"} << QStringList{"ta", "tb"} << "" << flag
+            << "$flagged" << true << QStringList{"a3"};
         // Unflag clears every flagged message, not only the anchor.
         QTest::newRow("unflag clears every flagged message")
-            << QStringList{} << QStringList{"a1", "a2"} << QStringList{"ta"} << flag << "$flagged"
-            << false << QStringList{"a1", "a2"};
+            << QStringList{} << QStringList{"a1", "a2"} << QStringList{"ta"} << "" << flag
+            << "$flagged" << false << QStringList{"a1", "a2"};
         // Nothing selected, so nothing is sent.
         QTest::newRow("nothing selected") << QStringList{"a1"} << QStringList{} << QStringList{}
-                                          << read << "$seen" << true << QStringList{};
+                                          << "" << read << "$seen" << true << QStringList{};
+        // The clicked ta alone decides the direction; the selected tb is read, and would turn
+        // unread.
+        QTest::newRow("right click reads the clicked thread")
+            << QStringList{"a1", "a2"} << QStringList{} << QStringList{"tb"} << "ta" << read
+            << "$seen" << true << QStringList{"a1", "a2"};
+        // ta is read, so it turns unread although tb holds an unread message.
+        QTest::newRow("right click marks unread with nothing selected")
+            << QStringList{"b1"} << QStringList{} << QStringList{} << "ta" << read << "$seen"
+            << false << QStringList{"a3"};
+        // The selected tb is flagged and keeps its flag.
+        QTest::newRow("right click flags the clicked thread")
+            << QStringList{} << QStringList{"b1"} << QStringList{"tb"} << "ta" << flag
+            << "$flagged" << true << QStringList{"a3"};
+        // The selected tb has no flag and gets none.
+        QTest::newRow("right click unflags the clicked thread")
+            << QStringList{} << QStringList{"a1", "a2"} << QStringList{"tb"} << "ta" << flag
+            << "$flagged" << false << QStringList{"a1", "a2"};
     }
 
     void toggleReadAndFlagTouchExactlyTheseMessages()
@@ -367,6 +466,7 @@
         QFETCH(QStringList, unread);
         QFETCH(QStringList, flagged);
         QFETCH(QStringList, selected);
+        QFETCH(QString, clicked);
         QFETCH(int, action);
         QFETCH(QString, keyword);
         QFETCH(bool, on);
@@ -392,7 +492,7 @@
         state->setSelectedThreadIds(QSet<QString>(selected.cbegin(), selected.cend()));
         const qsizetype before = f.network.batches().size();
 
-        state->perform(MailAction::Value(action));
+        performOn(*state, MailAction::Value(action), clicked);
         // An empty touched list means no request at all, and the test ends there.
         if (touched.isEmpty()) {
             QCOMPARE(f.network.batches().size(), before);
@@ -416,21 +516,31 @@
     {
         QTest::addColumn<QString>("spamMailboxId");
         QTest::addColumn<bool>("hasJunk");
+        QTest::addColumn<QString>("selected");
+        // Empty: act on the selection; else a right click on this row. Either way it is t1.
+        QTest::addColumn<QString>("clicked");
         // Empty when nothing moves.
         QTest::addColumn<QString>("destination");
-        QTest::newRow("chosen folder") << "own" << true << "own";
+        QTest::newRow("chosen folder") << "own" << true << "t1" << "" << "own";
         // A saved choice that names no mailbox falls back to the junk-role mailbox.
-        QTest::newRow("stale choice falls back to junk") << "gone" << true << "junk";
+        QTest::newRow("stale choice falls back to junk")
+            << "gone" << true << "t1" << "" << "junk";
         // Empty leaves spamMailboxId as the config has it.
-        QTest::newRow("no choice") << "" << true << "junk";
+        QTest::newRow("no choice") << "" << true << "t1" << "" << "junk";
         // No usable destination: an error, and nothing moves.
-        QTest::newRow("stale choice and no junk") << "gone" << false << "";
+        QTest::newRow("stale choice and no junk") << "gone" << false << "t1" << "" << "";
+        // The same choices hold for a clicked row, and the selected t2 stays in the inbox.
+        QTest::newRow("right click, chosen folder") << "own" << true << "t2" << "t1" << "own";
+        QTest::newRow("right click, stale choice") << "gone" << true << "t2" << "t1" << "junk";
+        QTest::newRow("right click, no junk") << "gone" << false << "t2" << "t1" << "";
     }
 
     void spamGoesToTheChosenFolderOrJunk()
     {
         QFETCH(QString, spamMailboxId);
         QFETCH(bool, hasJunk);
+        QFETCH(QString, selected);
+        QFETCH(QString, clicked);
         QFETCH(QString, destination);
 
         StateFixture f;
@@ -444,21 +554,23 @@
         if (!spamMailboxId.isEmpty())
             config.spamMailboxId = spamMailboxId;
         state->setConfig(config);
-        state->setSelectedThreadId(QStringLiteral("t1"));
-        StateFixture::settle(*state);
-
-        state->perform(MailAction::Spam);
+        state->setSelectedThreadId(selected);
+        StateFixture::settle(*state);
+
+        performOn(*state, MailAction::Spam, clicked);
         if (destination.isEmpty()) {
             QCOMPARE(state->errorMessage(),
                      std::optional<QString>("This account has no junk mailbox."));
             // The selection and the list stay as they were.
-            QCOMPARE(state->selectedThreadId(), std::optional<QString>("t1"));
+            QCOMPARE(state->selectedThreadId(), std::optional<QString>(selected));
             QCOMPARE(state->threads().size(), 2);
             return;
         }
         QVERIFY(!state->errorMessage());
         QTRY_COMPARE(mailboxesOf(f.server, "e1"), QStringList{destination});
-        // t1 is gone and the next thread, t2, is selected.
+        // Nothing but e1 moves.
+        QCOMPARE(lastUpdate(f.server), movePatch({"e1"}, "in", destination));
+        // t1 is gone and t2 is selected: as the next thread, or because it was before the click.
         QCOMPARE(state->selectedThreadId(), std::optional<QString>("t2"));
     }
 
